The shell takes its section names, the account's name and the rail's engine line in the language in force at its place in the item tree, but it does not notice when that language changes. A shell that is made first and then put under a frame with another locale keeps its old names, and so does a running shell when the frame's locale changes. The names stay in the old language until something else rebuilds them. Make these texts follow the shell's place and the locale there, without moving the user to another section and without announcing a change when the texts are the same.

The shell resolves its language with `S::of(this)`, which looks for the nearest `locale` property up the item tree and then in the window, and falls back to the application's default locale. That is a lookup at one moment. It returns a text object that knows whether it is French, and it leaves no connection behind. Whoever stores strings made from it has to know when to ask again, and at present the shell does not.

Two pieces of state hold such strings. `sections_`, together with `account_`, carries the labels, and `revision_` carries the engine line with its tooltip. The constructor fills `sections_` once, and `build` fills it again after a choice, a restored record or an invite. `rereadRevision` runs once in `start` and then on `RigController::changed`. None of these events has anything to do with the language.

The constructor case is the easiest to see. Suppose the default locale is English and the shell is constructed with no parent, then placed in a window whose locale is French. At construction there is no tree to search, so `shellSections(S::of(this))` gives six English labels. Being placed in the window triggers nothing, so QML reads English labels until `start` calls `build`. With the new lines the parent and window signals start a zero-interval timer, and its timeout compares the labels with a fresh lookup, finds them different and builds the French list.

The second case is a running shell. Say the tools section is shown, the rig revision is 7, and the frame's locale goes from English to French. Now the bar keeps its English labels until the user picks a section, while the engine line changes at the next `RigController::changed`, so for a while the rail mixes two languages. After the change, the locale's notify signal leads to one timeout: `build` runs with `section_` still "tools", so the index stays the same and the labels become French, and `rereadRevision` produces "rév. 7".

The obvious place for this would be an override of `itemChange` for the parent and the window. That needs a declaration in the class, and it would still miss a `locale` property that changes while the tree stays as it is. Signals cover both kinds of change, and connections can be made entirely from the constructor, so I prefer them.

The awkward part is the `locale` property. It is found by name on whatever object holds it, so there is no member pointer to connect to. `QMetaProperty::notifySignal` gives the signal as a `QMetaMethod`, and the matching overload of `connect` wants a `QMetaMethod` on the receiving side too, so a lambda will not do. `QTimer::start()` is a real slot known to the meta-object system. A timer as the receiver therefore avoids adding a slot to the shell or running moc over this source file.

The timer is also useful in itself. Moving an item into a window raises both `parentChanged` and `windowChanged`, and a frame may set its locale right after that. A single-shot timer with interval 0 folds these signals into one timeout on the next pass of the event loop, when the tree has settled. The price is that the texts change one pass late. I accept that, because the alternative is several rebuilds against a half-finished tree.

The watch has to follow more than the direct parent. A grandparent can be moved within the same window, which raises neither `windowChanged` nor `parentChanged` on the shell. `LanguageWatch::follow` therefore walks `parentItem()` to the top, connects to each item's `parentChanged` and to any `locale` found there, and finally looks at the window. It runs again on every timeout, since the ancestors may be new.

Running `follow` repeatedly raises the question of duplicates. Every connection in it uses `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. I do not disconnect items that have left the tree. A signal from one of them costs a timeout that finds the same language, and the connection ends when either object is destroyed. Keeping a list of old ancestors to disconnect would be more code for no visible gain.

On a timeout the shell should not call `build` blindly, because `build` always emits `changed`, and the first placement in a tree usually changes no language at all. Comparing the stored labels with freshly made ones answers exactly the question that matters, namely whether the text on screen is out of date. Comparing against a remembered `french()` flag would need one more piece of state that could disagree with `sections_` after an ordinary `build`. The account's label needs no comparison of its own, since `build` makes it from the same text object.

Calling `build` from here is safe for the selection. It reads `section_` and does not alter it unless `toAccount_` is set, and `start` consumes that flag before control returns to the event loop. Before `start` the services are all null, so there is no account, and `build` merely repeats what the constructor did in the right language. `rereadRevision` dereferences `services_.rig`, so the handler checks the pointer first, as `start` does. It already compares before it emits, so `revisionChanged` stays quiet when the text is the same.

Lifetime needs a look as well. The watch is a child of the shell, so it goes when the shell goes, and the shell's own connection has `this` as its context. While the item is being destroyed it may still raise `parentChanged`, which only starts a timer that is deleted before it can fire. `follow` also runs in the constructor, where the parent may be null. The loop then visits the shell alone and the window check is skipped.

There are limits I accept. A `locale` property without a notify signal cannot be followed, and replacing the application's default locale raises no signal on any item. The frame sets the locale as a property on the tree or the window, which should be the usual route. I still have to check that the QML side copes with `changed` arriving outside a choice, but it probably does, because a resize already emits `changed` at any moment.

A test should put a shell under an item with an English locale, switch that locale to French, let the event loop run, and expect French labels in `sections()` with the same `shownIndex()`. A second test should move the shell, and then one of its ancestors, under a parent with another locale. A third should move it between two parents of the same language and expect no `changed`. With a greeted rig, the revision line should turn French without any new message from the engine.

@@ -3,8 +3,10 @@
  * an invite sets section_ or toAccount_, and build turns these into the shown index, the account
  * flag and the daylight flag. Separately, relayout computes the geometry again when the size or
  * the safe-area padding changes. Both end in changed, after which QML reads the getters. The
- * services arrive through start, and nearly all of them may be null, so they are checked before
- * use. Reading and writing the record runs in coroutines that nobody awaits.
+ * texts are in the language in force at the shell's place in the item tree; a LanguageWatch tells
+ * when that may have changed, and texts that differ are then made again. The services arrive
+ * through start, and nearly all of them may be null, so they are checked before use. Reading and
+ * writing the record runs in coroutines that nobody awaits.
  */
 #include "app/ui/app_shell.hpp"
 
@@ -18,6 +20,12 @@
 #include "app/ui/presets_dialog/presets_dialog.hpp"
 #include "app/ui/shell_record.hpp"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -53,6 +61,55 @@
     if (page.isEmpty() && key == QLatin1String("rig")) page = QUrl(QStringLiteral("qrc:/Ondrel/ui/rig_page/rig_page.qml"));
     return page;
 }
+
+// Whether two lists of sections read the same, which they do as long as the language is the same.
+bool sameLabels(const std::vector<ShellSection>& a, const std::vector<ShellSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShellSection& x, const ShellSection& y) { return x.label == y.label; });
+}
+
+// Times out after anything that can change the language at an item: a new parent anywhere up its
+// tree, a new window, or a new value of a "locale" property on one of these. S::of looks the
+// language up along the same way, but only at the moment it is asked. The zero interval folds the
+// several signals of one move into a single timeout, which comes when the tree has settled.
+class LanguageWatch final : public QTimer {
+  public:
+    explicit LanguageWatch(QQuickItem* item) : QTimer(item), item_(item) {
+        setSingleShot(true);
+        setInterval(0);
+        // The ancestors may be new ones after a move, so each timeout follows the tree afresh.
+        connect(this, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    // Connects to the tree as it stands now. Unique connections keep a repeated call from doubling
+    // them. An item that has left the tree stays connected, which costs at most a timeout that
+    // finds the same language.
+    void follow() {
+        connect(item_, &QQuickItem::windowChanged, this, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        for (QQuickItem* at = item_; at != nullptr; at = at->parentItem()) {
+            connect(at, &QQuickItem::parentChanged, this, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            followLocale(at);
+        }
+        if (item_->window() != nullptr) followLocale(item_->window());
+    }
+
+    // The property is known by its name only, so its signal is reached through the meta-object, and
+    // the receiving end has to be a slot known there too: the timer's own start.
+    void followLocale(QObject* holder) {
+        const QMetaObject* type = holder->metaObject();
+        const int index = type->indexOfProperty("locale");
+        if (index < 0) return;
+        const QMetaProperty locale = type->property(index);
+        if (!locale.hasNotifySignal()) return;
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        connect(holder, locale.notifySignal(), this, timer.method(timer.indexOfSlot("start()")),
+                Qt::UniqueConnection);
+    }
+
+    QQuickItem* item_;
+};
 
 QVariantMap sectionMap(const ShellSection& s, bool shown) {
     return {{QStringLiteral("key"), s.key},
@@ -152,8 +209,17 @@
     // The safe paddings are plain member properties without setters, so their signal is the one
     // place to react to a new value.
     connect(this, &AppShellBase::paddingChanged, this, &AppShellBase::relayout);
-    // Filled before start as well, so that the list is not empty when QML first reads it.
+    // Filled before start as well, so that the list is not empty when QML first reads it. Without a
+    // parent yet this is in the default locale's language, which the watch below puts right once
+    // the shell has its place.
     sections_ = shellSections(S::of(this));
+    auto* language = new LanguageWatch(this);
+    connect(language, &QTimer::timeout, this, [this] {
+        // Most timeouts find the same language. Comparing first keeps changed for a real change,
+        // and build leaves the chosen section as it is.
+        if (!sameLabels(sections_, shellSections(S::of(this)))) build();
+        if (services_.rig != nullptr) rereadRevision();
+    });
     relayout();
 }
 
@@ -165,6 +231,7 @@
     services_ = std::move(services);
     if (services_.rig != nullptr) {
         // The revision is the engine's name and the state's revision, neither of them in the meters.
+        // Its language is followed by the watch that the constructor makes.
         connect(services_.rig, &RigController::changed, this, [this] { rereadRevision(); });
         rereadRevision();
     }
@@ -281,6 +348,8 @@
 int AppShellBase::visibleIndex() const { return onAccount_ ? static_cast<int>(sections_.size()) : shown_; }
 
 void AppShellBase::build() {
+    // The labels are kept as text, so they hold the language of this moment; the constructor's
+    // watch calls build again when another one comes into force.
     const S texts = S::of(this);
     sections_ = shellSections(texts);
     const bool hasServer = server();
@@ -317,8 +386,8 @@
 
 void AppShellBase::rereadRevision() {
     std::optional<RevisionText> now = revisionText(*services_.rig, S::of(this));
-    // The rig reports changes of many kinds; comparing first keeps revisionChanged for those that
-    // alter the text.
+    // The rig reports changes of many kinds, and the language watch may time out without a new
+    // language; comparing first keeps revisionChanged for those that alter the text.
     if (now == revision_) return;
     revision_ = std::move(now);
     emit revisionChanged();
